The security prompt tests in SecurityTip can miss a wrong save. Where they expect no save, they look only at saveToFile, so a document saved by another method passes as untouched. The cancelled save panel hands back an empty path, so code that ignores the cancel could still pass. The Save Now test accepts the file of any of its three documents. Save Later, cancelling, accepting and portfolio membership also share one long test and one document. Please close these gaps and let the outcomes fail separately, while keeping every existing check.

The prompt tests decide whether a document was saved by looking at RecordingDocument::saves, and only saveToFile adds to that vector. save, saveAsWithCloud, saveAs, saveToFileSilent and saveToCloud do nothing and leave no trace. The present comment argues that a save through one of them shows up as a missing entry in saves. That holds only where an entry is expected.

Where the test expects no save, the argument turns around. Suppose Save Later called doc.save() by mistake. Under the present lines save returns false, saves stays empty and EXPECT_TRUE(doc.saves.empty()) passes. With the new lines the same call leaves the text "save" in otherRoutes, and the comparison with an empty QStringList fails and prints the method that was used.

I record the names in a separate otherRoutes list rather than adding entries to saves. SaveCall holds flags, a path and the presence of a monitor, and most of the other methods have none of these, so half-filled entries would only blur the checks on flags and path. The return values stay as they are: false from save, and 0 from saveAs and saveToFileSilent. What the prompt gets back from the fake therefore does not change.

DVDocImpl also declares saveBackToContainer, with a default that answers true. I leave it unrecorded, because it returns a document to the container it came from and may be a legitimate step after a save. The claim I want to make is limited to the five save methods that RecordingDocument already implements besides saveToFile.

The second gap is the cancelled panel. ChoosingPanel hands out gChosen whether the dialog was accepted or rejected, so that a caller which ignores the result is caught. But the present test assigns gChosen only after the cancelled step, so at the moment of the cancel the global is normally still an empty string. A caller that ignored QDialog::Rejected would receive an empty path, might drop it for being empty, and would look correct.

The remedy is to have a real path in gChosen before any panel opens. SetUp can do this for every test, because the fixture's dir already exists by then. With chosen.pdf in the test's folder as the answer, a caller that ignores the cancel has everything it needs to save, and the record then shows it. This also removes the rule that a test must remember to set gChosen before accepting, so the comment above the globals has to change with it.

The third gap is in the Save Now test. It opens three documents, and open puts the count of documents in front of each name, which gives 0signed.pdf, 1signed.pdf and 2signed.pdf. The check asks only whether the path ends with signed.pdf. If the second document, the one with SigFlags 1, were saved to 0signed.pdf, that check would pass. I put the expected ending in the table, so the second case wants /1signed.pdf and the wrong file fails. The leading slash makes the ending cover the whole file name.

I keep endsWith instead of comparing the complete path. The path in the save parameters probably comes from the engine's view of the open file, and the engine may spell the temporary folder differently from QTemporaryDir. The file name is enough to tell the three documents apart, so a full comparison would add a dependency without finding more.

The long test carries one RecordingDocument through Save Later, a cancel, an accept and a portfolio membership. A failure in an early step leaves saves and gPanel.shown off for all the later ones, and the ASSERT_EQ on the number of saves ends the test before the portfolio part runs. Separate tests with a fresh document let each outcome report for itself.

Splitting must not lose what the sequence proves by accident. After the cancel, the present test prompts again with the same document and the panel count reaches 2, which shows that a cancel does not stop the document from being asked again. I keep that inside the cancel test: one Rejected answer with no save, the checks on the panel's filters, name and folder, then one Accepted answer with exactly one save. The document that was saved first and joined a portfolio afterwards also stays, in the test for the accepted panel.

Two cases become possible once each document starts fresh. One is a temporary document that is a portfolio member before anything was saved, which should neither save nor open a panel. The other is Save Later on a temporary document. At present only a document that is not temporary gets that answer, so nothing states that choosing Save Later also spares the user the panel. I run both kinds of document in a loop and expect one alert each and no panel at all.

The tests repeat the same steps: set the answer, queue a modal step, call AlertSetSecurityTip. I gather these in a fixture method that takes the button and, optionally, the panel's result. A ScriptedModalRunner lives for just that call. Its destructor fails the test when a queued step never ran, so an expected panel that does not open is reported at the prompt concerned. When no result is given, no step is queued, and a panel that opens anyway meets the scripted runner instead of waiting for a user.

The optional result matters because QDialog::Rejected is 0. A plain int defaulting to 0 could not distinguish a cancelled panel from no panel being expected. std::optional<int> keeps the two apart and needs only one more standard header. Names for the two buttons replace the bare 1 and 2 and take over the comment that explained them.

What the tests should pin down is therefore the complete effect of each answer: how many saves there were, by which method, to which file, and how often the panel appeared. For an accepted panel I keep the chosen path and the flags value 53 and add that no other method was used. I do not state flags for a temporary document with append-only signatures, because the present checks give no value for that combination and I would be guessing.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,35 @@
   QWidget* frameWindow() const override { return nullptr; }
   bool canSave() const override { return true; }
   bool isModified() const override { return true; }
-  bool save() override { return false; }
-  void saveAsWithCloud() override {}
-  int16_t saveAs(bool, const char*, bool, bool) override { return 0; }
-  // Records the request, writes no file and answers 1. The other save methods record nothing, so a
-  // save that took one of those routes would show up as a missing entry in saves.
+  // The save methods that the prompt is not meant to use leave their name in otherRoutes, so a save
+  // that takes one of them is seen even where saves is expected to stay empty.
+  bool save() override
+  {
+    otherRoutes << QStringLiteral("save");
+    return false;
+  }
+  void saveAsWithCloud() override { otherRoutes << QStringLiteral("saveAsWithCloud"); }
+  int16_t saveAs(bool, const char*, bool, bool) override
+  {
+    otherRoutes << QStringLiteral("saveAs");
+    return 0;
+  }
+  // Records the request, writes no file and answers 1.
   int32_t saveToFile(const _t_DDDocSaveParams* params) override
   {
     saves.push_back({params->saveFlags, NSStringFromASPath(nullptr, params->newPath),
                      params->monitor != nullptr});
     return 1;
   }
-  int32_t saveToFileSilent(const _t_DDDocSaveParams*) override { return 0; }
-  void saveToCloud(const QString&, const QString&, void*, bool) override {}
+  int32_t saveToFileSilent(const _t_DDDocSaveParams*) override
+  {
+    otherRoutes << QStringLiteral("saveToFileSilent");
+    return 0;
+  }
+  void saveToCloud(const QString&, const QString&, void*, bool) override
+  {
+    otherRoutes << QStringLiteral("saveToCloud");
+  }
   void setReadOnly(bool) override {}
   bool isReadOnly() const override { return false; }
   void setTemp(bool flag) override { temp = flag; }
@@ -75,6 +92,8 @@
   // its file name and folder.
   QString proposed;
   std::vector<SaveCall> saves;
+  // Names of the save methods called besides saveToFile, in calling order.
+  QStringList otherRoutes;
 };
 
 // The save panel: records what it proposed and answers with a fixed path.
@@ -84,8 +103,8 @@
   int shown = 0;
 };
 // The panel factory is a plain function pointer and can't reach the fixture, so what it sees and
-// what it answers live in globals. SetUp resets gPanel but not gChosen, which a test must set
-// before it accepts a panel.
+// what it answers live in globals. SetUp empties gPanel and points gChosen at a file in the test's
+// folder, so that a cancelled panel has a usable path to give as well.
 PanelSeen gPanel;
 QString gChosen;
 
@@ -123,6 +142,7 @@
   void SetUp() override
   {
     gPanel = PanelSeen{};
+    gChosen = dir.filePath(QStringLiteral("chosen.pdf"));
     // Only the second factory is set, and the tests see it called for saving. Installing it again
     // for each test pairs with the reset in TearDown.
     DVSetFilePanelFactories(nullptr, &makePanel);
@@ -152,6 +172,45 @@
     return doc;
   }
 
+  // The prompt's answers are button numbers counted from 1.
+  static constexpr int16_t kSaveNow = 1;
+  static constexpr int16_t kSaveLater = 2;
+
+  // Opens a PDF for doc and marks it temporary, with Untitled.pdf in the test's folder as the path
+  // it proposes.
+  void makeTemporary(RecordingDocument& doc)
+  {
+    doc.pd = open("later.pdf", "");
+    doc.temp = true;
+    doc.proposed = dir.filePath(QStringLiteral("Untitled.pdf"));
+  }
+  // Raises the prompt and picks the button. panelResult answers the save panel; leave it out where
+  // no panel is expected.
+  void prompt(RecordingDocument& doc, int16_t button, std::optional<int> panelResult = {})
+  {
+    ScriptedModalRunner runner;
+    // The step is queued before the call that opens the dialog, since the panel runs modally inside
+    // AlertSetSecurityTip and the test gets control back only after it has closed.
+    if (panelResult)
+      runner.steps.push_back({QStringLiteral("ChoosingPanel"), {}, *panelResult});
+    alerts.answers = {button};
+    alerts.shown.clear();
+    PRODUCT_PRIVATE::AlertSetSecurityTip(DVDocFromImpl(&doc));
+  }
+  static void expectNoSave(const RecordingDocument& doc)
+  {
+    EXPECT_TRUE(doc.saves.empty());
+    EXPECT_EQ(doc.otherRoutes, QStringList{});
+  }
+  // Exactly one save so far, to the path the panel chose.
+  static void expectSavedToChosen(const RecordingDocument& doc)
+  {
+    ASSERT_EQ(doc.saves.size(), 1u);
+    EXPECT_EQ(doc.saves[0].path, gChosen);
+    EXPECT_EQ(doc.saves[0].flags, 53);
+    EXPECT_EQ(doc.otherRoutes, QStringList{});
+  }
+
   QTemporaryDir dir;
   FakeDocModel model; // the registry that says who is a portfolio member
   ScriptedAlerts alerts;
@@ -168,20 +227,17 @@
   const struct {
     const char* catalog;
     uint16_t flags;
+    const char* target; // how the saved path ends, with the number that open puts in front
   } cases[] = {
-      {"/AcroForm << /Fields [] /SigFlags 3 >>", 64},
-      {"/AcroForm << /Fields [] /SigFlags 1 >>", 53},
-      {"", 53},
+      {"/AcroForm << /Fields [] /SigFlags 3 >>", 64, "/0signed.pdf"},
+      {"/AcroForm << /Fields [] /SigFlags 1 >>", 53, "/1signed.pdf"},
+      {"", 53, "/2signed.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catalog);
     RecordingDocument doc;
     doc.pd = open("signed.pdf", c.catalog);
-    // Answers are button numbers counted from 1: here 1 picks Save Now, and 2 in the next test
-    // picks Save Later.
-    alerts.answers = {1};
-    alerts.shown.clear();
-    PRODUCT_PRIVATE::AlertSetSecurityTip(DVDocFromImpl(&doc));
+    prompt(doc, kSaveNow);
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].iconType, 4);
     EXPECT_EQ(alerts.shown[0].message,
@@ -192,8 +248,9 @@
                      LocalizedString::Lookup(QStringLiteral("IDS_SECURITY_SETTING_SAVE_LATER"))}));
     ASSERT_EQ(doc.saves.size(), 1u);
     EXPECT_EQ(doc.saves[0].flags, c.flags);
-    EXPECT_TRUE(doc.saves[0].path.endsWith(QStringLiteral("signed.pdf")))
+    EXPECT_TRUE(doc.saves[0].path.endsWith(QString::fromUtf8(c.target)))
         << doc.saves[0].path.toStdString();
+    EXPECT_EQ(doc.otherRoutes, QStringList{});
     EXPECT_TRUE(doc.saves[0].withMonitor);
   }
   // None of the three documents is temporary, so each save goes to the document's own file without
@@ -201,24 +258,29 @@
   EXPECT_EQ(gPanel.shown, 0);
 }
 
-TEST_F(SecurityTip, SaveLaterACancelledPanelAndPortfolioMembersSaveNothing)
-{
+TEST_F(SecurityTip, SaveLaterSavesNothingAndShowsNoPanel)
+{
+  for (const bool temporary : {false, true}) {
+    SCOPED_TRACE(temporary ? "temporary" : "not temporary");
+    RecordingDocument doc;
+    if (temporary)
+      makeTemporary(doc);
+    else
+      doc.pd = open("later.pdf", "");
+    prompt(doc, kSaveLater);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    expectNoSave(doc);
+  }
+  EXPECT_EQ(gPanel.shown, 0);
+}
+
+TEST_F(SecurityTip, ACancelledPanelSavesNothingAndIsShownAgainNextTime)
+{
+  // A temporary document asks where; cancelling saves nothing, although the panel has a path.
   RecordingDocument doc;
-  doc.pd = open("later.pdf", "");
-  alerts.answers = {2};
-  PRODUCT_PRIVATE::AlertSetSecurityTip(DVDocFromImpl(&doc));
-  EXPECT_TRUE(doc.saves.empty());
-
-  // A temporary document asks where; cancelling saves nothing.
-  doc.temp = true;
-  doc.proposed = dir.filePath(QStringLiteral("Untitled.pdf"));
-  ScriptedModalRunner runner;
-  // A step is queued before the call that opens the dialog, since the panel runs modally inside
-  // AlertSetSecurityTip and the test gets control back only after it has closed.
-  runner.steps.push_back({QStringLiteral("ChoosingPanel"), {}, QDialog::Rejected});
-  alerts.answers = {1};
-  PRODUCT_PRIVATE::AlertSetSecurityTip(DVDocFromImpl(&doc));
-  EXPECT_TRUE(doc.saves.empty());
+  makeTemporary(doc);
+  prompt(doc, kSaveNow, QDialog::Rejected);
+  expectNoSave(doc);
   EXPECT_EQ(gPanel.shown, 1);
   EXPECT_EQ(gPanel.extensions, QStringList{QStringLiteral("pdf")});
   EXPECT_EQ(gPanel.filters,
@@ -228,21 +290,35 @@
   EXPECT_EQ(gPanel.initialName, QStringLiteral("Untitled.pdf"));
   EXPECT_EQ(gPanel.initialFolder, dir.path());
 
-  // Accepted: saved to the chosen path.
-  gChosen = dir.filePath(QStringLiteral("chosen.pdf"));
-  runner.steps.push_back({QStringLiteral("ChoosingPanel"), {}, QDialog::Accepted});
-  alerts.answers = {1};
-  PRODUCT_PRIVATE::AlertSetSecurityTip(DVDocFromImpl(&doc));
-  ASSERT_EQ(doc.saves.size(), 1u);
-  EXPECT_EQ(doc.saves[0].path, gChosen);
-  EXPECT_EQ(doc.saves[0].flags, 53);
-
-  // A temporary member of a portfolio is not saved from here.
+  // The cancel settles nothing for later: the next Save Now asks again.
+  prompt(doc, kSaveNow, QDialog::Accepted);
+  EXPECT_EQ(gPanel.shown, 2);
+  expectSavedToChosen(doc);
+}
+
+TEST_F(SecurityTip, AnAcceptedPanelSavesUntilAPortfolioHostsTheDocument)
+{
+  RecordingDocument doc;
+  makeTemporary(doc);
+  prompt(doc, kSaveNow, QDialog::Accepted);
+  EXPECT_EQ(gPanel.shown, 1);
+  expectSavedToChosen(doc);
+
+  // Once it is a member, neither a second save nor a second panel follows.
   model.hosts[DVDocFromImpl(&doc)] = model.make();
-  alerts.answers = {1};
-  PRODUCT_PRIVATE::AlertSetSecurityTip(DVDocFromImpl(&doc));
-  EXPECT_EQ(doc.saves.size(), 1u);
-  EXPECT_EQ(gPanel.shown, 2);
+  prompt(doc, kSaveNow);
+  expectSavedToChosen(doc);
+  EXPECT_EQ(gPanel.shown, 1);
+}
+
+TEST_F(SecurityTip, ATemporaryPortfolioMemberSavesNothingAndShowsNoPanel)
+{
+  RecordingDocument doc;
+  makeTemporary(doc);
+  model.hosts[DVDocFromImpl(&doc)] = model.make();
+  prompt(doc, kSaveNow);
+  expectNoSave(doc);
+  EXPECT_EQ(gPanel.shown, 0);
 }
 
 TEST_F(SecurityTip, SignatureFlagsAndFixedAnswers)
